When an AC-3 frame fails its CRC, the segment source plays the last good frame again only if that frame has the same length as the damaged one. A 44.1 kHz stream mixes two frame lengths, so a damaged frame often follows a good one of the other length and is delivered broken, although a good frame of the right length went by just before. Such a frame should be replaced by that earlier good frame, provided the sampling rate is the same. The damage warning should say when this happens. Streams with one frame length must behave as they do today.

When `frameChecksOut` rejects the bytes in the unit buffer, `readFrame` calls `concealDamagedFrame`. When the check passes, `lastGoodFrame.assign` overwrites the one saved frame with the new one. So at any moment the source remembers at most one good frame, the newest, whatever its length.

`concealDamagedFrame` then compares `lastGoodFrame.size()` with the length of the damaged frame. If they are equal, it copies the saved frame over the unit buffer. If they differ, it leaves the damaged bytes in place and the warning ends with "it is copied as it arrived". At 48 kHz and a constant bit rate every frame has the same length, so this works. At 44.1 kHz a frame does not come out at a whole number of 16-bit words, so encoders mix two lengths that differ by one word. The single saved frame is then often of the wrong length.

Take a 44.1 kHz stream whose frames are 834 and 836 bytes long, and let the good frames arrive as 834, 836, 834, followed by a damaged frame of 836. Under the present lines the third frame has replaced the second in `lastGoodFrame`, whose size is 834. The comparison of 834 with 836 fails, nothing is copied, and a decoder receives the damaged frame. The good 836-byte frame, two places earlier, has already been forgotten.

The remedy is to remember one more good frame: the last one whose length differs from the newest. With the same input the store then holds the 834-byte frame first and the 836-byte frame behind it. The damaged frame does not match the frame at index 0 but matches the one at index 834, so those 836 bytes are copied into the unit buffer. If the next frame, of 834 bytes, is damaged too, it matches the frame at index 0, because a damaged frame never enters the store.

One alternative is to deliver the newest good frame at its own length and set `unitSize` from it. That would make the unit's size differ from the frame it stands for, so the bit rate of the copied stream would drift with each repair, and a longer saved frame might need a larger unit buffer. Another is to stretch the saved frame by one word, but then its size code and both CRC words would have to be computed anew. Replaying an intact frame of the right length avoids all of that, at the cost of sound that is one or a few frames older.

I want no new member for this, so both frames go into the existing `lastGoodFrame` vector, back to back. No separate length field is needed, because the fifth byte of each frame holds its sampling and frame size codes and `QKZ_AC3RdBS::frameLengthFromCode` turns that byte into a length. The byte can be trusted here, since only frames that pass the CRC are stored and the CRC covers everything after the sync word.

Storing has three cases. A good frame with the newest frame's length and sampling code simply overwrites it, so a stream with a single length does one copy per frame, as now, and never holds a second frame. A frame of another length pushes the newest one into second place, and whatever stood there is cut off first. A frame with another sampling code clears the store before it is inserted, so the two kept frames always share one sampling rate.

The sampling rate matters because a frame always holds 1536 samples, so its duration depends on the rate, and equal lengths do not imply equal rates. For the second frame I therefore also require its sampling code to equal `frame.fscod` of the damaged frame. For the newest frame I keep the present rule, which looks at the length alone, because the request is not to alter the replacements that already happen.

Before any good frame has been read the vector is empty, and both length lookups give 0. `readFrame` has probably refused such tiny lengths before this point, and a damaged frame has a real length in any case, so nothing matches and the frame is still copied as it arrived. The same holds when neither kept frame has the damaged frame's length, for example right after a change of bit rate.

The warning needs a third ending. "The frame before it is played again" would be untrue when the copy comes from further back, so that case says that the last whole frame of its length is played again. The two present endings keep their wording, and the rest of the message, with the byte position and time code, is the same.

`warmUp` reserves `kMaxFrameBytes` for `lastGoodFrame` so that fills never allocate. With two frames in the vector that promise only holds if the reservation doubles. Inserting at the front then moves at most one frame within the reserved memory, and only when the length changes, which is negligible next to the bitwise CRC. The factory builds these sources with a rate of -1.0f, and nothing about constructing them changes.

A test should feed a 44.1 kHz elementary stream with the lengths 834, 836, 834 and then a corrupted 836, and check that the fourth unit equals the second byte for byte and that the warning has the new ending. A second should corrupt two neighbouring frames of different lengths and expect both to be replaced. A third should use a 48 kHz stream of constant length and pin the present replacement and text. Two more are worth having: a damaged first frame, which is copied as it arrived, and a kept second frame whose sampling code differs from the damaged frame's, which must not be used.

@@ -4,6 +4,10 @@
  * the start is reached. Each fill goes through readFrame, where the base's nextFrame finds and
  * stamps a frame before its bytes are copied into the unit buffer and checked. The base keeps the
  * position, header and stamp state between fills, so frameDone must follow each frame read.
+ *
+ * lastGoodFrame holds up to two frames that passed their check, back to back: the newest, then the
+ * last one before it of another length. A 44.1 kHz stream mixes two lengths a word apart, and a
+ * damaged frame can only be replaced by one of its own length.
  */
 #include "edit/audio/AC3SegmentSrc.h"
 
@@ -29,6 +33,41 @@
         for (int b = 0; b < 8; ++b) crc = (crc & 0x8000) ? ((crc << 1) ^ 0x8005) : (crc << 1);
     }
     return (crc & 0xFFFF) == 0;
+}
+
+// The length of the kept frame that starts at index `at`, from its own header; 0 when none starts
+// there. Only frames that passed their check are kept, so the header can be trusted.
+int keptLength(const std::vector<uint8_t>& kept, int at) {
+    if (at + 5 > int(kept.size())) return 0;
+    return QKZ_AC3RdBS::frameLengthFromCode(kept[at + 4]);
+}
+
+// Puts a good frame in front of the kept ones. The newest so far stays behind it when its length
+// differs; one of the same length is overwritten, and the frame behind it stays.
+void keepGoodFrame(std::vector<uint8_t>& kept, const uint8_t* frame, int length) {
+    const int newest = keptLength(kept, 0);
+    if (newest > 0 && (kept[4] >> 6) != (frame[4] >> 6)) {
+        // Another sampling frequency: the frames kept so far last a different time.
+        kept.clear();
+    } else if (newest == length) {
+        std::copy(frame, frame + length, kept.begin());
+        return;
+    } else {
+        // Only the newest moves back; the one behind it is given up.
+        kept.resize(newest);
+    }
+    kept.insert(kept.begin(), frame, frame + length);
+}
+
+// The index at which the kept frame that can stand for a damaged one starts: 0 for the newest,
+// above 0 for the one behind it, -1 when neither has the length.
+int replacementStart(const std::vector<uint8_t>& kept, int length, int samplingCode) {
+    const int newest = keptLength(kept, 0);
+    if (newest == length) return 0;
+    // Equal lengths do not mean equal durations, so the older frame must have the sampling code
+    // as well. Both kept frames share one, which is read from the first.
+    if (keptLength(kept, newest) == length && (kept[4] >> 6) == samplingCode) return newest;
+    return -1;
 }
 
 bool anyParams(const QKZ_AudioParams&) { return true; }
@@ -107,7 +146,7 @@
     // rest goes behind it. A frame cut short by the end of input is not delivered.
     if (bs.getBytes(unitBuffer.get() + 5, length - 5) < length - 5) return false;
     if (!frameChecksOut(unitBuffer.get(), length)) concealDamagedFrame(loc.position());
-    else lastGoodFrame.assign(unitBuffer.get(), unitBuffer.get() + length);
+    else keepGoodFrame(lastGoodFrame, unitBuffer.get(), length);
     frameDone();
     unitSize = length;
     return true;
@@ -116,15 +155,21 @@
 void QKZ_AC3SegmentSrc::concealDamagedFrame(int64_t position) {
     const int length = frame.dataLength();
     // The lengths must match because readFrame sets unitSize from the damaged frame's header.
-    // Before any good frame the saved one is empty, so nothing is repeated.
-    const bool repeat = int(lastGoodFrame.size()) == length;
-    if (repeat) std::copy(lastGoodFrame.begin(), lastGoodFrame.end(), unitBuffer.get());
+    // Before any good frame nothing is kept, so nothing is repeated.
+    const int start = replacementStart(lastGoodFrame, length, int(frame.fscod & 3));
+    const char* outcome = "it is copied as it arrived";
+    if (start >= 0) {
+        const auto from = lastGoodFrame.begin() + start;
+        std::copy(from, from + length, unitBuffer.get());
+        outcome = start == 0 ? "the frame before it is played again"
+                             : "the last whole frame of its length is played again";
+    }
     TimeCode at;
     const float rate = frameRate > 0.0f ? frameRate : 25.0f;
     at.fromSeconds(double(unitPTS - firstPTS) / 90000.0, rate, rate > 29.9f && rate < 30.0f);
     QKZ_PUSH_WARNING(getFileName() + " is damaged near byte " + std::to_string(position) + " (time code " +
                          at.toString() + "): an AC-3 frame fails its check; " +
-                         (repeat ? "the frame before it is played again" : "it is copied as it arrived") + ".",
+                         outcome + ".",
                      kClass, "fill");
 }
 
@@ -150,8 +195,9 @@
     setFrameGrid(1536, frame.samplingFreq());
     meanFrameBytes = double(frame.dataLength());
     ensureCapacity(frame.dataLength(), kMaxFrameBytes);
-    // Kept at the largest frame, so that fills never allocate, whatever rate a frame has.
-    lastGoodFrame.reserve(kMaxFrameBytes);
+    // Room for two of the largest frames, the most keepGoodFrame holds, so that fills never
+    // allocate, whatever rate a frame has.
+    lastGoodFrame.reserve(2 * kMaxFrameBytes);
     audioBS->rewind();
     setSrcIn(srcIn);
     setSrcOut(srcOut);
